The clock tests describe their scope as FILETIME conversions, the current UTC time, the breakdown of Unix seconds and the performance counter. Local time is missing from that scope, and so are the calendar field checks that the clock header offers, so a wrong sign in a zone offset or a wrong weekday could slip through. Please cover the current local time, the zone offset in minutes, conversion in both directions around the start of summer time, refusal of invalid records, and the date, time and weekday checks. The results must not depend on the machine's own time zone.

The opening comment of these tests is a fair summary of their scope: conversions between calendar times and FILETIME tick counts, the current time against `time()` and `gmtime_r`, the breakdown of Unix seconds, and the performance counter. All of that is UTC or zone-free. The clock header also declares `GetLocalTime`, `UtcToLocalSystemTime`, `LocalToUtcSystemTime`, `CurrentUtcOffsetMinutes`, `IsCalendarDate`, `IsClockTime` and `DayOfWeek`, and that summary mentions none of them.

The local-time half is where mistakes are easiest to make. POSIX writes zone offsets with west positive, while `CurrentUtcOffsetMinutes` is documented as east positive, so a flipped sign is a natural error. A machine running in UTC hides that error completely, because zero has no sign. The tests therefore need to choose the zone themselves instead of accepting whatever the build machine has.

The header says the zone comes from TZ through the C library at each call. That makes the environment variable the right lever: a small scope object, `ScopedZone`, sets TZ, calls `tzset()`, and restores the earlier state in its destructor. The alternative is to compare against `localtime_r` in the ambient zone, in the way `gmtime_r` serves the UTC rows. That would follow the existing style, but on a UTC machine it would prove almost nothing.

Restoring has two cases. If TZ held a value before, that value has to come back, and if TZ was unset, it has to become unset again, because an empty TZ is not the same as an absent one. A `std::optional<std::string>` separates the two cases, and it also copies the text, which matters because the pointer from `getenv` may not survive the following `setenv`. The destructor also runs when an `ASSERT_TRUE` returns early, so a failed check does not leak its zone into a later test.

I write the zones as POSIX rules and not as names from the zone database. A database name needs zone files on the machine, and a missing file can quietly turn into UTC. `AAA-5:30` carries its whole meaning in the string, five and a half hours east of UTC, and `AAA5BBB,M3.2.0,M11.1.0` states both the offset and the dates of the summer time changes.

Comparing local and UTC records field by field is awkward when an offset crosses midnight or a year end. A helper, `Seconds`, turns a calendar time into seconds since 1601 through `SystemTimeToFileTime` and the existing `Ticks`. Two records can then be subtracted or compared as plain numbers, which is the approach the opening comment already describes. The helper also expects the conversion to succeed, so a record that is not a calendar time fails visibly.

For the current local time I read UTC first and local time second under `AAA-5:30`. The difference should be 19800 seconds, give or take the gap between the two reads. I allow 2 seconds, the same tolerance that the neighbouring check against the C library uses. If `GetLocalTime` simply returned UTC, the difference would be about 0 and the check would fail. With the sign reversed it would be about -19800, and the check would fail again.

`CurrentUtcOffsetMinutes` gets three zones: `UTC0` gives 0, `AAA-5:30` gives 330 and `AAA3:30` gives -210. The half hours are deliberate, since an implementation that rounds to whole hours would pass with whole-hour zones. Having one zone on each side of UTC pins the sign convention in the header. The variable starts at -1, which none of the three zones produces, so a call that returns true without writing anything is caught as well.

The conversion rows use the summer time rule for 2024, when the change falls on 10 March at 02:00 standard time, which is 07:00 UTC. One second earlier, 06:59:59 UTC is 01:59:59 local, and at 07:00:00 UTC the local clock reads 03:00:00. A conversion that always used the standard offset would give 02:00:00 for the third row and fail. A row in July checks the four-hour offset well inside summer, and a row at 02:00 UTC on 1 January 2024 lands on 21:00 on 31 December 2023, so the year has to change too.

Each row runs in both directions, which is safe because none of these local times is skipped or repeated by the zone. I leave the repeated autumn hour out: the header defers to `mktime` there, so a fixed expectation could tie the tests to one C library's choice. I also stay away from the instant one second before the Unix epoch, because `mktime` returns -1 for it, and that is also its error value. A failure there would say more about the C library's interface than about the conversion.

Invalid input deserves its own check in the zone functions, because the header promises false with the output untouched. I pass the zero record, 29 February 2023 and hour 24 to both directions, with an output that starts in 1999. The last two are the interesting ones, since `mktime` accepts them happily and normalises them to 1 March and to the next day. An implementation that skipped its own validation would return true for them.

`IsCalendarDate` and `IsClockTime` judge separate halves of a record, and that separation is worth pinning. `St(2024, 1, 1, 24)` is a good date with a bad time, while `St(1900, 2, 29)` has a good time and a bad date, because 1900 is not a leap year. Both ends of the year range, 1601 and 30827, are accepted, and the neighbours 1600 and 30828 are refused. In the existing refusal loop I also require that the two checks together never accept a record that `SystemTimeToFileTime` turns down, so the two views of validity cannot drift apart for those records.

`DayOfWeek` fits best beside checks that already know the answer. The leap day in 2000 is a Tuesday, and the present code expects 2 in `back.wDayOfWeek` after the round trip. The input record `ms` still carries 0 in its own `wDayOfWeek`, so asking `DayOfWeek(ms)` for 2 shows that the stored field is ignored. In the Unix-seconds loop, `parts.tm_wday` already supplies the C library's answer for each row, so one more comparison there covers dates before 1970 at little cost.

The existing expectations keep their values, and the opening comment grows to name the new areas. Changing TZ affects the whole process, so this relies on the tests running one after another within it, which is how GoogleTest normally runs them. What still has to be checked is that the target C library accepts these POSIX rules. It probably does, since the syntax is standard and the file already depends on POSIX through `gmtime_r`.

@@ -1,8 +1,10 @@
 /*
  * Tests the clock layer: conversions between calendar times and FILETIME tick counts and the range
  * each direction accepts, the current time against the C library's time() and gmtime_r, the
- * breakdown of Unix seconds into a SYSTEMTIME, and the performance counter. The helpers build
- * SYSTEMTIME values and read a FILETIME as one 64-bit count, so each check compares plain numbers.
+ * breakdown of Unix seconds into a SYSTEMTIME, the date, time and weekday checks, local time in
+ * zones the tests choose themselves, and the performance counter. The helpers build SYSTEMTIME
+ * values, set TZ for one scope and read a FILETIME as one 64-bit count, so each check compares
+ * plain numbers.
  */
 #include "compat/clock.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,34 @@
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 
 FILETIME FromTicks(uint64_t t) { return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)}; }
+
+// Whole seconds since 1601-01-01, so that two calendar times can be subtracted.
+int64_t Seconds(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return static_cast<int64_t>(Ticks(ft) / 10000000);
+}
+
+// Sets TZ for one scope, then restores the earlier value or its absence. The tests pass POSIX
+// rules (west of UTC is positive there), which need no time zone database.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) before_ = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(ClockFileTime, KnownInstants) {
     FILETIME ft{};
@@ -47,6 +79,7 @@
     EXPECT_EQ(back.wMonth, 2);
     EXPECT_EQ(back.wDay, 29);
     EXPECT_EQ(back.wDayOfWeek, 2);  // a Tuesday
+    EXPECT_EQ(Vok::Clock::DayOfWeek(ms), 2);  // from the date fields: ms itself holds 0
     EXPECT_EQ(back.wHour, 23);
     EXPECT_EQ(back.wMilliseconds, 999);
 }
@@ -60,6 +93,7 @@
                                   St(2024, 1, 1, 24), St(2024, 1, 1, 0, 60), St(2024, 1, 1, 0, 0, 60),
                                   St(2024, 1, 1, 0, 0, 0, 1000), St(30828, 1, 1)}) {
         EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+        EXPECT_FALSE(Vok::Clock::IsCalendarDate(bad) && Vok::Clock::IsClockTime(bad));
     }
     // A refused conversion leaves the output as it was.
     EXPECT_EQ(Ticks(ft), 12345u);
@@ -72,6 +106,19 @@
     const FILETIME last = FromTicks((uint64_t{1} << 63) - 1);
     ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
     EXPECT_EQ(st.wYear, 30828);
+}
+
+// A bad time does not spoil the date, nor a bad date the time.
+TEST(ClockFields, DateAndTimeAreJudgedApart) {
+    for (const SYSTEMTIME& day : {St(1601, 1, 1), St(2000, 2, 29), St(30827, 12, 31), St(2024, 1, 1, 24)}) {
+        EXPECT_TRUE(Vok::Clock::IsCalendarDate(day)) << day.wYear;
+    }
+    for (const SYSTEMTIME& noDay : {St(1600, 12, 31, 23, 59, 59, 999), St(1900, 2, 29), St(2024, 4, 31),
+                                    St(2024, 0, 1), St(30828, 1, 1)}) {
+        EXPECT_FALSE(Vok::Clock::IsCalendarDate(noDay)) << noDay.wYear;
+        EXPECT_TRUE(Vok::Clock::IsClockTime(noDay)) << noDay.wYear;
+    }
+    EXPECT_FALSE(Vok::Clock::IsClockTime(St(2024, 1, 1, 24)));
 }
 
 TEST(ClockNow, UtcMatchesTheCLibraryClock) {
@@ -89,6 +136,15 @@
     // falling on either side of a second boundary.
     const int64_t unixSeconds = static_cast<int64_t>(Ticks(ft) / 10000000) - 11644473600;
     EXPECT_LE(std::llabs(unixSeconds - now), 2);
+}
+
+TEST(ClockNow, LocalTimeIsUtcPlusTheZoneOffset) {
+    const ScopedZone zone("AAA-5:30");
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    // 5 h 30 min east are 19800 seconds; the tolerance covers the time between the two reads.
+    EXPECT_LE(std::llabs(Seconds(local) - Seconds(utc) - 19800), 2);
 }
 
 // Converted in this order, so that each day is met after another (the date of the day converted
@@ -112,12 +168,47 @@
                                      static_cast<WORD>(parts.tm_sec), 123};
         // Comparing the whole record also checks the day of week.
         EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0) << seconds;
+        EXPECT_EQ(Vok::Clock::DayOfWeek(st), parts.tm_wday) << seconds;
     }
     // One second past either end is refused and leaves the output alone.
     for (const int64_t outside : {int64_t{-11644473601}, int64_t{910670515200}}) {
         SYSTEMTIME st = St(1999, 1, 1);
         EXPECT_FALSE(Vok::Clock::UnixTimeToSystemTime(outside, 0, st));
         EXPECT_EQ(st.wYear, 1999);
+    }
+}
+
+TEST(ClockZone, OffsetInMinutesIsEastPositive) {
+    const struct { const char* rule; int32_t minutes; } zones[] = {{"UTC0", 0}, {"AAA-5:30", 330}, {"AAA3:30", -210}};
+    for (const auto& z : zones) {
+        const ScopedZone zone(z.rule);
+        int32_t offset = -1;
+        ASSERT_TRUE(Vok::Clock::CurrentUtcOffsetMinutes(offset)) << z.rule;
+        EXPECT_EQ(offset, z.minutes) << z.rule;
+    }
+}
+
+TEST(ClockZone, ConvertsBothWaysAroundTheStartOfSummerTime) {
+    // Five hours west, four in summer, which starts on 2024-03-10 at 07:00 UTC.
+    const ScopedZone zone("AAA5BBB,M3.2.0,M11.1.0");
+    const struct { SYSTEMTIME utc, local; } rows[] = {
+        {St(2024, 1, 1, 2), St(2023, 12, 31, 21)},
+        {St(2024, 3, 10, 6, 59, 59), St(2024, 3, 10, 1, 59, 59)},
+        {St(2024, 3, 10, 7), St(2024, 3, 10, 3)},
+        {St(2024, 7, 1, 16), St(2024, 7, 1, 12)}};
+    for (const auto& row : rows) {
+        SYSTEMTIME out{};
+        ASSERT_TRUE(Vok::Clock::UtcToLocalSystemTime(row.utc, out));
+        EXPECT_EQ(Seconds(out), Seconds(row.local));
+        ASSERT_TRUE(Vok::Clock::LocalToUtcSystemTime(row.local, out));
+        EXPECT_EQ(Seconds(out), Seconds(row.utc));
+    }
+    // mktime would normalise the last two; here they are refused and the output stays.
+    for (const SYSTEMTIME& bad : {SYSTEMTIME{}, St(2023, 2, 29), St(2024, 1, 1, 24)}) {
+        SYSTEMTIME out = St(1999, 1, 1);
+        EXPECT_FALSE(Vok::Clock::UtcToLocalSystemTime(bad, out));
+        EXPECT_FALSE(Vok::Clock::LocalToUtcSystemTime(bad, out));
+        EXPECT_EQ(out.wYear, 1999);
     }
 }
 
